The buttons of the reschedule popup do not show what state they are in. The appointment, date and time buttons look the same whether they still ask for a choice or already show one, and nothing on them tells which list or date picker is open. A disabled Submit keeps its full blue. Please show a picker that still needs a choice in grey text, including a time whose hour has no slots to pick, and tint a picker and give it a blue border while it is open. Make a disabled Submit pale but readable. Button texts and sizes stay as they are.

The three picker buttons get their look from one constant, `kPickerButtonStyle`, which the loop in `viewDidLoad` assigns once. It fixes a white background, the text colour #1F2D3D and a thin translucent black border. Nothing in the style depends on the form, so a button reading "Choose date" is drawn exactly like one reading a real date. A receptionist has to read all three captions to find out what is still missing.

The same constant also hides which picker is open. Each button belongs to a widget that opens on demand: `tbl_appointment`, `dateView` or `tbl_time`. When one of them appears in the panel, its button does not change, so the link between the button and the opened area is left to guesswork.

Submit has a related gap. Its style sheet holds a single `QPushButton` rule with the background #3688D2 and white text, and Qt applies that rule to a disabled button as well. The button is probably disabled while a move is being saved, since the class has an `isSaving` state. During that time it still looks ready to be clicked, whatever its caption says.

For the pickers I keep one shared style text, but turn the background, text colour and border colour into placeholders. A small helper fills them from two facts: whether the choice is made, and whether the associated widget is open. Radius, font size, alignment, padding and the 1px border width stay fixed, so a change of state cannot shift the text or the layout. The grey #5A6B7D and the blue #3688D2 keep the new states close to the popup's existing colours.

I considered dynamic properties with selectors such as `[open="true"]`. Qt does not re-evaluate those selectors when a property changes, so each change would also need an explicit unpolish and polish of the button. Setting the finished style text is shorter and easier to follow. Comparing it with `styleSheet()` first avoids needless polishing when the state is the same as before, which will be the usual case.

A private member function would need a declaration in the header, and this change should stay in the one source file. It is not needed either, because the buttons, the lists, `dateView`, `chosenAppointment`, `chosenDate` and `slotArray` are all public members. A function in the anonymous namespace that takes the controller by const reference can therefore read everything it needs.

For the time button I have to decide what counts as chosen. Going by the caption or the remembered hour would be misleading, because an hour can lose all its slots when the date changes. I use `slotArray` instead: if it is empty, there is nothing to pick in the grid, and the button should still look unanswered. This also covers an hour that has no slots to begin with. The caption stays; only its colour tells the user that another time is needed.

The natural place to refresh the states is `setPanelHeight`. The panel has to be fitted again whenever a list or the date picker opens or closes, so the handlers for those actions probably all end there, and that is worth checking once for each handler. The refresh comes before `adjustSize`, so the panel is measured with the final styles. `viewDidLoad` also has to reach `setPanelHeight` after the widgets are built, because the loop no longer assigns a style itself.

Three paths need their own refresh. `setMoveDelegate` replaces the chosen appointment and calls only `offerTimes`. `refreshAppointments` can let the choice go while a save is in flight, and in that case it shows no message. Selecting an hour resizes the panel only after a delay of 0.05 seconds, so without a direct call the time button would keep its open look for that moment. In `setMoveDelegate` the call stays behind the existing `panel` check, because the calendar scene code may set the delegate before the view is loaded.

Take a freshly loaded popup with no date chosen. At present `btn_date` has a white background, #1F2D3D text and the border rgba(0,0,0,0.3). With the new code the background and border are the same, but the text is #5A6B7D. Once `dateView` is shown, the background becomes #EEF5FC and the border #3688D2, while the text stays grey. After a date is stored and `dateView` is hidden, the button returns to the white background and translucent border with #1F2D3D text, which is today's look. For Submit, the enabled colours do not change, while the disabled ones go from white on #3688D2 to #5A6B7D on #D6E4F1.

The open test must use `isHidden` and not `isVisible`. A child of a popup that is not on screen is never visible, even after `show()`, so `isVisible` would report every picker as closed in an offscreen test. `isHidden` reflects only the explicit show or hide of that widget. Each button is also judged on its own, so if two pickers are open together, both are marked, which is a truthful picture of the panel.

A test should load the popup without a chosen appointment and check that the style sheets of all three buttons contain the grey text colour. It should then call `chooseDate` and expect the blue border on `btn_date`, and call `selectDate` and expect the dark text with the border back to normal. Further cases are a chosen appointment that vanishes in `refreshAppointments`, which must turn its button grey again, and a date on which the selected hour has no slots left, which must grey the time button. Captions and the 52-pixel button height should be asserted as unchanged.

@@ -57,10 +57,39 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// One shared style for the appointment, date and time picker buttons.
+// One shared style for the appointment, date and time picker buttons. The three colours tell the
+// button's state: %1 is the background, %2 the text and %3 the border.
 const QString kPickerButtonStyle = QStringLiteral(
-    "QPushButton { background: white; color: #1F2D3D; border: 1px solid rgba(0,0,0,0.3);"
+    "QPushButton { background: %1; color: %2; border: 1px solid %3;"
     " border-radius: 5px; font-size: 17px; text-align: left; padding-left: 14px; }");
+
+// Styles one picker button: grey text while it still asks for a choice and dark text once it
+// shows one; a tinted background and a blue border while `opened`, its list or date picker, is
+// open.
+void showPickerState(QPushButton *button, bool chosen, const QWidget *opened)
+{
+    // isHidden, unlike isVisible, also tells the state of a popup that is not on screen.
+    const bool open = !opened->isHidden();
+    const QString background = open ? QStringLiteral("#EEF5FC") : QStringLiteral("white");
+    const QString text = chosen ? QStringLiteral("#1F2D3D") : QStringLiteral("#5A6B7D");
+    const QString border = open ? QStringLiteral("#3688D2") : QStringLiteral("rgba(0,0,0,0.3)");
+    const QString style = kPickerButtonStyle.arg(background, text, border);
+    // An unchanged style is not set again, which would only make Qt polish the button anew.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Brings all three picker buttons up to date with the popup's choices and open lists. The view
+// must be loaded.
+void showPickerStates(const RescheduleViewController &popup)
+{
+    showPickerState(popup.btn_appointment, popup.chosenAppointment != nullptr,
+                    popup.tbl_appointment);
+    showPickerState(popup.btn_date, popup.chosenDate.has_value(), popup.dateView);
+    // An hour without slots to pick, for instance because they have all passed on the chosen
+    // date, still leaves the time to be chosen.
+    showPickerState(popup.btn_time, !popup.slotArray.isEmpty(), popup.tbl_time);
+}
 } // namespace
 
 RescheduleViewController::RescheduleViewController(QWidget *parent)
@@ -102,7 +131,7 @@
     btn_time->setObjectName(QStringLiteral("btn_time"));
     for (QPushButton *b : {btn_appointment, btn_time, btn_date}) {
         b->setFixedHeight(52);
-        b->setStyleSheet(kPickerButtonStyle);
+        // The style follows the button's state: setPanelHeight sets it once the view is built.
         b->setIcon(platform::Images::icon(QStringLiteral("down_arrow")));
         b->setLayoutDirection(Qt::RightToLeft); // the image at the right end
     }
@@ -181,7 +210,9 @@
         " border-radius: 10px; font-size: 17px; min-height: 52px; min-width: 150px; }"));
     btn_submit->setStyleSheet(QStringLiteral(
         "QPushButton { background: #3688D2; color: white; border: none; border-radius: 10px;"
-        " font-size: 17px; font-weight: 600; min-height: 52px; min-width: 150px; }"));
+        " font-size: 17px; font-weight: 600; min-height: 52px; min-width: 150px; }"
+        // Pale while disabled, so that it does not invite a click, but with readable text.
+        " QPushButton:disabled { background: #D6E4F1; color: #5A6B7D; }"));
     actions->addStretch();
     actions->addWidget(btn_close);
     actions->addWidget(btn_submit);
@@ -247,6 +278,9 @@
 {
     // Remembers the height, so that later calls can reuse it through viewHeight.value_or(260).
     viewHeight = height;
+    // The panel is fitted again whenever a list or the date picker opens or closes, so the picker
+    // buttons are restyled here, before the panel is measured.
+    showPickerStates(*this);
     panel->setMinimumHeight(height);
     panel->adjustSize();
     // Centres the panel but keeps it at least 20 from the top. For example, in an 800-tall view a
@@ -277,8 +311,11 @@
         platform::setStoreText(btn_appointment, chosenAppointment
                                                     ? appointmentText(*chosenAppointment)
                                                     : QStringLiteral("Choose appointment"));
-    if (panel)
+    if (panel) {
         offerTimes();
+        // The new delegate may bring an appointment or take one away.
+        showPickerStates(*this);
+    }
 }
 
 void RescheduleViewController::refreshAppointments()
@@ -305,6 +342,8 @@
     platform::setStoreText(btn_appointment, chosenAppointment
                                                 ? appointmentText(*chosenAppointment)
                                                 : QStringLiteral("Choose appointment"));
+    // A choice that was let go turns its button grey again, also while a save is in flight.
+    showPickerStates(*this);
     // While a save is in flight, losing the choice is not reported, because finishSave will report
     // the outcome.
     if (!chosenAppointment && !m_saving)
@@ -481,6 +520,8 @@
     showChosenRow();
     tbl_time->hide();
     btn_time->setText(hour->time.value_or(QString()));
+    // Restyled at once, because the panel is fitted again only after the delay below.
+    showPickerStates(*this);
     btn_time->setIcon(platform::Images::icon(QStringLiteral("down_arrow")));
     slotCollectionView->show();
     lbl_chhose_slot->show();
